Closing the program while an update check is still running is unsafe. The Software Update window destroys its check jobs without first stopping them, so a worker thread can go on using a job that no longer exists. The same happens when a second automatic check comes due while the first is still running. Destroying the window should end any running check first, without showing an outcome or raising an alert. An automatic check that comes due during another should leave the running one to finish. Checks that nothing interrupts should behave as they do today.

The window owns two jobs, `m_check` for the manual check and `m_automaticCheck` for the delayed one, each held in a `std::unique_ptr`. Its destructor is defaulted, so destroying the window simply destroys whatever those two members hold. Nothing there asks whether a job is still working.

That breaks the contract that `support::Job` states for its owners. A running job's work calls the derived class, so the owner must call `cancel()` and then `waitForWorker()` before destroying it. The base destructor only joins a worker that has already left `run()`. By the time that destructor executes, the `UpdateCheckJob` part is gone, including the `m_request` and `m_outcome` members that `run()` works with. A worker still fetching the version file would then read and write destroyed members, which is undefined behaviour: a crash on exit, or silent memory corruption.

The situation is easy to reach. The main window arms the automatic check five seconds after creating this window, and an `UpdateCheckRequest` allows the whole fetch 10000 milliseconds by default. Suppose the server accepts the connection but does not answer, and the user quits six seconds after launch. The automatic job has then been running for about one second and could run for nine more. Today the destructor frees it at that moment. With the new destructor, the job is cancelled and its worker has left `run()` before the member is released.

The second way to destroy a running job is in `checkAutomatically`, which assigns a new job to `m_automaticCheck` unconditionally. If `scheduleAutomaticCheck` is called twice with a delay of 0 against a slow server, the first timer starts one job, and the second timer builds another and assigns it over the first. The assignment destroys the first job while its worker is inside `run()`. `isChecking` offers no protection, because it looks only at `m_check`.

For the destructor I want a small helper, `stopChecks`, that takes both job pointers, cancels every job and only then waits for each worker. Calling `cancel()` and `waitForWorker()` on one job before touching the other would also be safe, but the second check would keep fetching for as long as the first took to stop. Cancelling both up front keeps the total wait close to that of the slower job. A pointer is null when that kind of check was never started, so the helper skips nulls. I do not test `isRunning()` there, because cancelling and waiting is exactly what the job asks of its owner, and for a finished job there should be no work left to wait for.

The wait blocks the window's thread, so its length matters. `cancel()` takes effect at the job's next progress step, and the HTTP layer has a polled `isCancelled` hook for this purpose. `UpdateCheckJob` probably passes its own cancelled state down to that hook, but this still has to be checked. If it did not, quitting could take as long as the fetch timeout. Even then the wait would be bounded, and a short delay is better than a worker using freed memory.

For the overlapping automatic check there are two reasonable answers: stop the old job and start a new one, or keep the old one. I prefer to keep it. Both jobs would be built from the same `m_versionFile` and the same `m_ourVersion`, so the running check already answers the question that the second one would ask. Replacing it would block the window's thread during normal use and throw away a fetch that may be nearly complete. An early return when `m_automaticCheck` is running avoids both. Once that check has ended, a later timer still starts a new one as before.

No outcome should appear while the window is being destroyed. `waitForWorker()` waits for the work and explicitly not for the `finished` signal, so the destructor does not run the handlers. Since `finished` is emitted on the owner's thread, which is busy in the destructor, the alert callback is not called for a check cut short this way. That matters because the callback probably refers to the main window, which may itself be closing.

A few comments need to follow. The overview at the top should state the rule that a job is not destroyed while its worker runs. The comment in `scheduleAutomaticCheck` says that the window is the timer's context, which covers only a check that has not started, so it should point to the destructor for one that has.

A test should use a local server that accepts a connection and holds back its reply. One case starts a manual check, one an automatic check and one both, and each destroys the window while the fetch is pending. Each should return well before the fetch timeout, without calling the alert. Another case arms two automatic checks with delay 0, releases a newer version and expects a single request and a single alert. Running these under a thread or address sanitizer would make the present fault visible reliably.

@@ -5,7 +5,8 @@
  * turns the outcome's status into a line of text and enables the button again. The automatic path
  * runs from scheduleAutomaticCheck's single-shot timer to checkAutomatically, whose handler calls
  * the alert callback only for a Newer status. An empty version file stops both paths before any
- * job is made.
+ * job is made. A job is never destroyed while its worker runs: both paths leave a running job in
+ * place, and the destructor cancels the two jobs and waits for their workers.
  */
 #include "ui/SoftwareUpdateWindow.h"
 
@@ -19,9 +20,31 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace ui {
 
 using support::LocalizedString;
+
+namespace {
+
+// Ends the work of the given checks, so that their jobs can be destroyed. A running job's worker
+// is inside UpdateCheckJob::run and uses the job's request and outcome. Those are gone before
+// the Job destructor joins the thread, so the owner has to end the work first. A pointer is null
+// when no check of its kind was started.
+void stopChecks(std::initializer_list<net::UpdateCheckJob*> checks) {
+    // All are cancelled before any is waited for, so that they come to an end side by side.
+    for (net::UpdateCheckJob* check : checks) {
+        if (check)
+            check->cancel();
+    }
+    for (net::UpdateCheckJob* check : checks) {
+        if (check)
+            check->waitForWorker();
+    }
+}
+
+} // namespace
 
 SoftwareUpdateWindow::SoftwareUpdateWindow(const QUrl& versionFile, const QString& ourVersion,
                                            std::function<void(const QString&)> newerVersionAlert, QWidget* parent)
@@ -44,7 +67,12 @@
     connect(m_ui->checkVersionButton, &QPushButton::clicked, this, &SoftwareUpdateWindow::checkVersion);
 }
 
-SoftwareUpdateWindow::~SoftwareUpdateWindow() = default;
+SoftwareUpdateWindow::~SoftwareUpdateWindow() {
+    // Either check may still be fetching the version file, and the members that own the jobs are
+    // destroyed right after this body. The wait is for the work and not for the finished signal,
+    // so no outcome is shown and no alert is raised from here.
+    stopChecks({m_check.get(), m_automaticCheck.get()});
+}
 
 bool SoftwareUpdateWindow::isChecking() const {
     return m_check && m_check->isRunning();
@@ -106,14 +134,19 @@
 void SoftwareUpdateWindow::scheduleAutomaticCheck(std::chrono::milliseconds delay) {
     if (m_versionFile.isEmpty())
         return;
-    // The timer takes this window as its context, so the check does not run once the window is
-    // gone.
+    // The timer takes this window as its context, so the check does not start once the window is
+    // gone. A check that has started by then is stopped by the destructor.
     QTimer::singleShot(delay, this, &SoftwareUpdateWindow::checkAutomatically);
 }
 
 void SoftwareUpdateWindow::checkAutomatically() {
     // This uses its own member rather than m_check, so isChecking neither blocks it nor reports
     // it, and it never writes to the window's fields.
+    // When scheduleAutomaticCheck is called more than once, a timer can fire while an earlier
+    // automatic check runs. Assigning a new job would destroy the running one. That one asks the
+    // same address about the same version, so its answer serves for both.
+    if (m_automaticCheck && m_automaticCheck->isRunning())
+        return;
     m_automaticCheck = std::make_unique<net::UpdateCheckJob>(
         net::UpdateCheckRequest{.address = m_versionFile, .ourNumber = net::versionNumber(m_ourVersion)});
     // Silent unless something newer is published.
